In drawOpenedApps, the slot pass and the urgent-dot pass each spell out the same map lookup, end check and `it->second` access, and only the first explains how a rectangle belongs to a space. The matching rule should be stated in one place, and both passes should read in terms of a space's slot, so they cannot drift apart. What is drawn must not change.

drawOpenedApps walks `spaces` twice. The first pass paints slots and the second paints urgent dots, so that a slot painted later cannot cover a neighbour's dot. Both passes need the rectangle of the current space, and both get it the same way: they call `spaceRects.find(space.spaceID)`, compare the iterator with `end()`, and read `it->second`. The rule that rectangles are matched by `spaceID` and not by position is explained in the first loop only. The second loop repeats the rule without the explanation, and there the end check is mixed into the same condition as `space.isUrgent`. A reader has to work out that `it->second` is a slot rectangle, and a change to the matching rule would have to be made twice.

I want a small file-local helper, `findSlot`, that returns a `const Rect*`, null when the space has no rectangle. A pointer fits well because it can be declared and tested in the `if` condition itself, and the name `slot` then says what the value is. The comment about matching moves to the helper, where the rule now lives. An `if` with an initialiser would shorten each loop, but it would keep the duplicate lookup and `it->second`. Calling `contains` and then `at` would search the map twice. Merging the two loops would remove the repetition as well, but it would break the painting order that the second pass exists to protect.

The pointer refers to an element of the map that the caller passes by const reference. Nothing in these loops modifies that map, and each pointer is used only within its own iteration, so its lifetime is not a concern. `drawSlot` and `urgentDot` both take the rectangle by value, so passing `*slot` gives them the same values as `it->second` does today.

Take three spaces: "a" is urgent and has the rectangle {0, 0, 31.2, 21.6}, "b" is urgent but has no rectangle, and "c" has a rectangle but is not urgent. Under the present lines, the first pass draws the slots of "a" and "c" and the second draws one dot, for "a". Under the new lines, `findSlot` returns a pointer for "a" and "c" and null for "b", so the same two slots and the same single dot appear in the same order. The one difference is that the second pass now checks `isUrgent` first, so it no longer searches the map for "c". That has no effect on the drawing.

The signature of `drawOpenedApps` stays as it is, so the call in the icon creator needs no change. The early return for an empty `spaceRects` also stays. A test worth having would record the canvas calls for those three spaces and check that "b" produces neither a slot nor a dot, and that the dot for "a" comes after the slot of "c". It should hold equally before and after this change, since the aim is clearer code and not different output.

@@ -69,6 +69,14 @@
     return cells;
 }
 
+// The hit rectangle of a space, or null when it has none. Rectangles are matched to spaces by
+// spaceID, not by position. The pointer is into `spaceRects`.
+const Rect* findSlot(const std::map<std::string, Rect, std::less<>>& spaceRects,
+                     const Space& space) {
+    const auto it = spaceRects.find(space.spaceID);
+    return it != spaceRects.end() ? &it->second : nullptr;
+}
+
 void drawSlot(Canvas& canvas, const Space& space, Rect slot,
               const OpenedAppsParameters& parameters) {
     const double lineWidth = parameters.lineWidth;
@@ -119,19 +127,18 @@
     if (spaceRects.empty())
         return;
     for (const auto& space : spaces) {
-        // Rectangles are matched to spaces by spaceID, not by position, and a space without a
-        // rectangle is skipped.
-        const auto it = spaceRects.find(space.spaceID);
-        if (it != spaceRects.end())
-            drawSlot(canvas, space, it->second, parameters);
+        // A space without a rectangle is skipped, here and in the second pass.
+        if (const Rect* slot = findSlot(spaceRects, space))
+            drawSlot(canvas, space, *slot, parameters);
     }
     // The urgent dots are drawn in a second pass so that no slot painted later covers a
     // neighbour's dot.
     for (const auto& space : spaces) {
-        const auto it = spaceRects.find(space.spaceID);
-        if (space.isUrgent && it != spaceRects.end())
+        if (!space.isUrgent)
+            continue;
+        if (const Rect* slot = findSlot(spaceRects, space))
             drawUrgentMark(canvas,
-                           urgentDot(it->second, parameters.urgentDot, parameters.urgentClearance),
+                           urgentDot(*slot, parameters.urgentDot, parameters.urgentClearance),
                            parameters.urgentMarkColor);
     }
 }
